A child window that reaches past its parent's client area leaves a gap in the parent's frame. The child is never drawn outside the client area, yet the whole stretch of frame under its rectangle is taken out of the parent's visible region. Neither window paints that stretch, and exposing it does not ask for a frame repaint. This affects children at negative positions and children too large for the client area. The frame should count as visible wherever a child overhangs it. Inside the client area, children and siblings should keep clipping as they do today.

The fault is in the last step of VisibleRegion. When ClipChildren is set, the function goes through W->Children and subtracts each visible child's full rectangle, offset by the corner of W's client area C. Nothing limits that rectangle to C. When only the client is asked for, this does no harm, because R already lies inside C. When the whole window is asked for, R also holds the frame around C, so a child that overhangs the client area removes frame pixels.

Those pixels then belong to nobody. The walk up the parents does R.Intersect(PC) at each level, so a child's own visible region never leaves its parent's client area. The child cannot draw on the frame, and the parent is told that it may not. The window layer's rule is that a window clips its children, but a child should only hide what it can actually cover.

Take a window whose outer corner is at (40,30) on the surface, with an outer size of 104 by 54 and a client area of (42,32)-(142,82). A visible child at (-10,5), sized 30 by 20, has the surface rectangle (32,37)-(62,57). The present code subtracts all of it, so the frame columns 40 and 41 are missing from the region on rows 37 to 56, which is 40 pixels. With the child cut to the client area first, the subtracted piece is (42,37)-(62,57), and both frame columns stay.

ExposeArea has the same problem, because it builds Frame from VisibleRegion(W, false), intersects it with Area and subtracts the client rectangle. If Area covers only the stretch under the overhanging child, Frame comes out empty and NeedNcPaint is not set. Correcting the visible region corrects this test as well, so that code needs only a comment saying what it relies on. Contexts from GetWindowDC are meant to cover the frame, and they probably take their clip from the same function. They should gain the missing pixels too, which is the one difference a caller would notice.

I considered turning child clipping off for whole-window regions, since the function already has a ClipChildren parameter. That would let a whole-window context draw over the children inside the client area, which breaks the clipping rule in a worse way. Adding the frame back afterwards in ExposeArea would repair only that one user of the region. Cutting each child to the parent's client area states the real geometry, and it does so where the region is made.

The sibling loop does the same subtraction with PC in place of C. It is correct today because R has just been intersected with PC, so the part of a sibling outside PC has nothing to remove. I still want both loops to go through one small helper, SubtractChild, which tests WS_VISIBLE, places the child on the surface, cuts it and subtracts it. Cutting the siblings as well leaves their result as it is, and the two loops can no longer drift apart. The early break at the child itself has to stay in the loop, because only the siblings listed before it lie above it.

One case needs care: a child that lies wholly outside the client area. TRect::Intersect can then leave crossed edges, and its own comment tells callers to test IsEmpty. In the same example window, a child at (10,51) sized 20 by 20 starts at surface row 83, while the client ends at 82, so the cut rectangle has Top 83 and Bottom 82. Today that child removes columns 52 to 71 of frame row 83. The helper checks IsEmpty and subtracts nothing, so no inverted rectangle ever reaches TRegion.

A test should give a parent a drawn border and a visible child at a negative position, paint everything, and check that the border pixels beside the child have the frame's colour. It should also check that the parent's whole-window context still cannot touch the child's pixels inside the client area. A second case should place a child entirely beyond the client edge and expect an unbroken frame. For the expose path, the test can expose only the overhung stretch and expect the frame to be marked for painting.

@@ -35,6 +35,20 @@
 // rectangle.
 TRect ClientBounds(const TWindow* W) { return TRect{0, 0, W->Client.Width(), W->Client.Height()}; }
 
+// Takes out of R what Child covers, if it is visible; ParentClient is its parent's client area in
+// surface coordinates. A child never shows outside that area, so its rectangle is cut to it first:
+// with ParentClient (42,32)-(142,82), a child at (-10,5) of size 30x20 takes out (42,37)-(62,57)
+// and leaves the parent's frame to the left of 42 alone.
+void SubtractChild(TRegion& R, const TRect& ParentClient, const TWindow* Child) {
+  if (!(Child->Style & WS_VISIBLE)) return;
+  TRect Shown = Bounds(ParentClient.Left + Child->Rect.Left, ParentClient.Top + Child->Rect.Top,
+                       Child->Rect.Width(), Child->Rect.Height());
+  Shown.Intersect(ParentClient);
+  // A child wholly outside the client area covers nothing, and the cut may have left its edges
+  // crossed.
+  if (!Shown.IsEmpty()) R.Subtract(Shown);
+}
+
 // XOR with the mask flips the three low bytes of each pixel and keeps the top byte, so a second
 // call restores the pixels exactly; each rectangle is clamped to the surface first.
 void InvertSurface(TSurface& S, const TRegion& Region) {
@@ -50,7 +64,9 @@
 
 // Part of W that shows on the back buffer, in surface coordinates; empty when W or an ancestor is
 // hidden or the top-level has no surface yet. Walking up, the region is cut to each parent's
-// client area and loses every visible sibling listed before the child on that level.
+// client area and loses every visible sibling listed before the child on that level. ClipChildren
+// also takes out W's visible children, but only where they lie in W's client area: the frame
+// beside a child that reaches past the client area still belongs to W.
 TRegion TWindowCore::VisibleRegion(TWindow* W, bool ClientOnly, bool ClipChildren) {
   TRegion R;
   if (!IsVisibleDeep(W)) return R;
@@ -67,19 +83,14 @@
     for (TWindow* S : P->Children) {
       // Siblings after the child in Children lie beneath it, so only the earlier ones clip it.
       if (S == Child) break;
-      if (S->Style & WS_VISIBLE)
-        R.Subtract(Bounds(PC.Left + S->Rect.Left, PC.Top + S->Rect.Top, S->Rect.Width(),
-                          S->Rect.Height()));
+      SubtractChild(R, PC, S);
     }
   }
   // A window reaching past the back buffer's edge keeps only the part on the surface.
   R.Intersect(TRect{0, 0, Top->Surface->Width(), Top->Surface->Height()});
   if (ClipChildren) {
     const TRect C = SurfaceClientRect(*this, W);
-    for (TWindow* Kid : W->Children)
-      if (Kid->Style & WS_VISIBLE)
-        R.Subtract(Bounds(C.Left + Kid->Rect.Left, C.Top + Kid->Rect.Top, Kid->Rect.Width(),
-                          Kid->Rect.Height()));
+    for (TWindow* Kid : W->Children) SubtractChild(R, C, Kid);
   }
   return R;
 }
@@ -131,6 +142,8 @@
       W->Update.Union(Client);
       W->NeedErase = true;
     }
+    // Children are cut to the client area there, so a stretch of frame that a child's rectangle
+    // overhangs is still found here.
     TRegion Frame = VisibleRegion(W, false);
     Frame.Intersect(Area);
     Frame.Subtract(SurfaceClientRect(*this, W));
